Text in the analysis window that has too little room gives no sign of it. A long status line or readout simply stops at the window's edge, a long table name runs into the value beside it, and table lines below the bottom of the table area vanish unnoticed. A user can mistake a cut reason or a short table for the whole one. Text that does not fit should be visibly shortened within its own space, and a table that is too tall should say how many lines are missing. Live updates must paint the same result, and Lines() and GetReadout() must keep returning the full text.

The window draws text in three places besides the plot: the status lines, the table and the readout. Each passes its string straight to DrawUnicodeText after a MoveTo, and nothing compares the width of the string with the space it has. What happens to text that is too long therefore depends on what lies to its right.

For a status line or the readout, that is the window's edge. Both start at kTextLeft, which is 8, and the port clips whatever passes the right side. A status line that explains why something cannot be measured may lose its last words, and the rest can still read like a complete sentence.

In the table it is worse, because the next field is drawn on top. DrawTableLine places two fields at 0 and three fifths of the width. For the 284 pixels that its comment uses, the value starts at 170. If UnicodeTextWidth gives 190 for a name, its last 20 pixels lie under the value and neither can be read. With four fields the columns are only 71 pixels apart, so a collision needs even less text.

The third case is vertical. DrawTable breaks out of its loop once the baseline is greater than area.bottom, and RedrawChangedLines stops at the same limit. Take an area from 68 to 168 and a table of nine lines. With a line height of 15 the baselines are 83, 98 and so on up to 158 for the sixth line, and the seventh would be at 173. Three lines are dropped, and the six that remain look like the whole table.

I want one rule for width, so I add a helper, FitText, which takes a text and the room it has. It returns the text untouched when it fits. Otherwise it returns the longest beginning it can find that fits together with an ellipsis. It finds that beginning by halving the range of possible lengths, so a long line needs only a handful of measurements. It drops spaces just before the ellipsis and does not cut a surrogate pair in two. If not even one character fits, the ellipsis alone remains, which still shows that something is there.

Wrapping the status lines is the obvious alternative, since it would keep all the words. However, the comment on Lines() and the drawing code treat one status entry as one line of sLineHeight, and the plot's position probably follows from the number of entries. Wrapping would make the plot move with the window's width and with the font, which is a much larger change. Shortening leaves the layout alone, and the user can widen the window to read more.

For the table I also consider moving the value column to the right when a name is long. The values would then no longer stand below each other, and in a live table they could jump from one update to the next. So the columns stay where they are and only the text gives way. A field gets the room up to the next field that holds text, less a gap of 6 pixels, and the last one gets the room to the end of the line. In the 284-pixel example the name has 164 pixels and the value 114. The name of 190 pixels is shortened to at most 164 and no longer touches the value.

Empty fields deserve some care. A line such as a name followed by a tab and nothing else has two fields, but there is no value to protect. Because the room extends over empty fields, that name may use all 284 pixels. An empty text is returned at once by FitText, so an empty field never turns into an ellipsis, however narrow the window is.

For the height, a helper called ShownTable turns the table into the lines that the area really shows. If everything fits, this is the table itself. Otherwise the last visible line becomes a note with the number of lines left out. In the area from 68 to 168 there is room for six lines, so the nine-line table shows its first five and then "… 4 more lines" at baseline 158. The note takes the place of a line, so that line counts as left out as well. The number is thus at least two whenever the note appears, and the plural is always right. If the area cannot hold even one line, nothing is drawn, as today.

The live path needs the most attention. RedrawChangedLines repaints only the bands of lines that differ, and the result has to equal what DrawTable would paint. If it kept comparing the raw tables, a change in the sixth of the nine lines would draw that line where the note belongs. I therefore let it compare ShownTable of drawnTable with ShownTable of content.table. A change hidden behind the note then causes no drawing, and a change in a visible line also redraws its neighbours, including the note if that is one of them.

That comparison by index is safe because DrawPlotAndTable calls RedrawChangedLines only when both tables have the same number of lines. The area is the same for both, so both shown forms have equal length and carry the same note. When the number of lines differs, the table is erased and drawn whole, which also renews the number in the note. I also move the baseline and the column geometry into shared helpers, so DrawTable and RedrawChangedLines no longer have to agree by a comment.

Measuring depends on the current port's text size, so the order of calls matters. Redraw sets TextSize before it calls DrawStatus, and DrawTable, RedrawChangedLines and DrawReadout set it themselves before they draw text. The comments should say that this order now serves measuring as well as drawing. The additional cost in the live path is one width measurement for a field that fits and a few more for one that does not, and only in lines that are redrawn.

The stored strings must stay whole. The program's tests read the lines through Lines(), and callers hand in content through SetContent, so neither should notice how wide the window happens to be. The shortening is applied only to what goes to DrawUnicodeText. The member readout keeps its full text, which also means that PointerMoved still compares full texts when it decides whether to redraw.

A test should give a narrow window a long name beside a value and check that the gap before the value column stays blank. A second one should use a table taller than its area, change a visible line and then a hidden one through SetContent, and compare the pixels with those of a full redraw each time. A third should check that Lines() and GetReadout() return the long texts unshortened. Text that fits should give the same pixels as before, because FitText returns it unchanged and the positions do not move.

@@ -10,9 +10,14 @@
 // only the plot and table through DrawPlotAndTable. That shortcut relies on drawnPlot and
 // drawnTable, which record what was last painted and are updated after each paint. The drawing
 // helpers assume the caller has made the window the current port, so Redraw, SetContent and
-// PointerMoved set it and restore the old one.
+// PointerMoved set it and restore the old one. Text is also measured in the current port, with the
+// text size set there, so TextSize has to come before FitText.
 constexpr short kTextSize = 11;
 constexpr int kTextLeft = 8;
+// Pixels kept free between a table field and the next one on its line.
+constexpr int kColumnGap = 6;
+// Ends a text that was shortened, and begins the note about table lines left out.
+const QChar kEllipsis(0x2026);
 const RGBColor kTextColour{0x1818, 0x1818, 0x1818};
 
 // The constructor passes the length of this list as a literal 3, so an entry added here needs that
@@ -26,15 +31,68 @@
     return *GetPortBounds(GetWindowPort(window), &bounds);
 }
 
-// The table's name and value columns; further fields of a row follow on.
-void DrawTableLine(const QString& line, int left, int width, int baseline) {
+// The first count characters of text with the ellipsis behind them. Spaces before the ellipsis are
+// dropped, and so is the first half of a surrogate pair whose second half is cut off.
+QString Shortened(const QString& text, int count) {
+    if (count > 0 && text[count - 1].isHighSurrogate()) --count;
+    while (count > 0 && text[count - 1].isSpace()) --count;
+    return text.left(count) + kEllipsis;
+}
+
+// The text itself when it is at most room pixels wide in the current port, otherwise a beginning
+// of it that fits together with the ellipsis. Where no character fits, the ellipsis stands alone.
+QString FitText(const QString& text, int room) {
+    if (text.isEmpty() || UnicodeTextWidth(text) <= room) return text;
+    // The whole text is too wide even without the ellipsis, so the search can start below it.
+    int fitting = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = (fitting + tooLong) / 2;
+        if (UnicodeTextWidth(Shortened(text, middle)) <= room) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return Shortened(text, fitting);
+}
+
+// The baseline of the table line with this index, counted from 0 at the top of the area.
+int TableBaseline(const Rect& area, std::size_t index) {
+    return area.top + AnalysisWindow::sLineHeight * int(index + 1);
+}
+
+// The table as the area shows it: whole when every baseline lies within the area, otherwise cut
+// short, with a last line that tells how many lines are left out.
+std::vector<QString> ShownTable(const std::vector<QString>& table, const Rect& area) {
+    const int room = std::max(0, (area.bottom - area.top) / AnalysisWindow::sLineHeight);
+    if (table.size() <= std::size_t(room)) return table;
+    if (room == 0) return {};
+    std::vector<QString> shown(table.begin(), table.begin() + (room - 1));
+    // The note takes the place of a line that would have fitted, so at least two are left out and
+    // the plural is always right.
+    const int leftOut = int(table.size() - shown.size());
+    shown.push_back(QStringLiteral("%1 %2 more lines").arg(kEllipsis).arg(leftOut));
+    return shown;
+}
+
+// The table's name and value columns; further fields of a row follow on. A field may use the room
+// up to the next field that holds text, or up to the end of the line when none does, and is
+// shortened to it.
+void DrawTableLine(const QString& line, const Rect& area, std::size_t index) {
+    const int left = area.left + kTextLeft;
+    const int width = area.right - area.left - 2 * kTextLeft;
     const QStringList fields = line.split('\t');
+    const int count = int(fields.size());
     // With two fields the value starts at three fifths of the width: 284 pixels put it at 170.
     // Other counts share the width equally, so four fields start 71 pixels apart.
-    const int column = fields.size() == 2 ? width * 3 / 5 : width / std::max<int>(1, int(fields.size()));
-    for (int i = 0; i < fields.size(); ++i) {
-        MoveTo(SInt16(left + i * column), SInt16(baseline));
-        DrawUnicodeText(fields[i]);
+    const int column = count == 2 ? width * 3 / 5 : width / std::max(1, count);
+    for (int i = 0; i < count; ++i) {
+        int next = i + 1;
+        while (next < count && fields[next].isEmpty()) ++next;
+        const int room = next < count ? (next - i) * column - kColumnGap : width - i * column;
+        MoveTo(SInt16(left + i * column), SInt16(TableBaseline(area, index)));
+        DrawUnicodeText(FitText(fields[i], room));
     }
 }
 
@@ -116,6 +174,7 @@
     const Rect bounds = WindowBounds(window);
     const Rect above = MakeRect(0, 0, PlotArea().top, bounds.right);
     EraseRect(&above);
+    // DrawStatus measures its lines as well as drawing them, so the size is set before it.
     TextSize(kTextSize);
     DrawStatus(bounds);
     DrawPlotAndTable(false);
@@ -132,7 +191,7 @@
     content.plot.IsEmpty() ? EraseRect(&plot) : DrawPlot(content.plot, plot, overDrawn ? &drawnPlot : nullptr);
     drawnPlot = content.plot;
     // Lines are compared by index, so a table with a different number of lines is erased and drawn
-    // whole.
+    // whole. That also renews the number in the note about lines left out.
     if (overDrawn && drawnTable.size() == content.table.size()) {
         RedrawChangedLines(table);
     } else {
@@ -144,22 +203,26 @@
 
 // The live table changes a few figures ten times a second. Each changed line
 // is drawn again within its own band, together with its neighbours, so that
-// any of their strokes that reach into the band are there as before.
+// any of their strokes that reach into the band are there as before. What
+// counts is the table as shown: a change in a line that is left out for want
+// of room draws nothing.
 void AnalysisWindow::RedrawChangedLines(Rect area) {
     const Rect bounds = WindowBounds(window);
+    // The caller has checked that both tables have the same number of lines, so their shown forms
+    // have the same length too and end in the same note, if any.
+    const std::vector<QString> before = ShownTable(drawnTable, area);
+    const std::vector<QString> now = ShownTable(content.table, area);
     TextSize(kTextSize);
     RGBForeColor(&kTextColour);
-    const int width = area.right - area.left - 2 * kTextLeft;
-    // Must match the baselines DrawTable uses, or a redrawn line would land beside its old place.
-    const auto baseline = [&](std::size_t i) { return area.top + sLineHeight * int(i + 1); };
-    for (std::size_t i = 0; i < content.table.size() && baseline(i) <= area.bottom; ++i) {
-        if (content.table[i] == drawnTable[i]) continue;
-        const Rect band = MakeRect(SInt16(baseline(i) - sLineHeight + 4), area.left,
-                                   SInt16(std::min<int>(baseline(i) + 4, area.bottom)), area.right);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        const int baseline = TableBaseline(area, i);
+        const Rect band = MakeRect(baseline - sLineHeight + 4, area.left,
+                                   std::min<int>(baseline + 4, area.bottom), area.right);
         ClipRect(&band);
         EraseRect(&band);
-        for (std::size_t j = i == 0 ? 0 : i - 1; j <= i + 1 && j < content.table.size(); ++j) {
-            if (baseline(j) <= area.bottom) DrawTableLine(content.table[j], area.left + kTextLeft, width, baseline(j));
+        for (std::size_t j = i == 0 ? 0 : i - 1; j <= i + 1 && j < now.size(); ++j) {
+            DrawTableLine(now[j], area, j);
         }
     }
     // Widens the clip to the whole window again; otherwise later drawing would stay confined to
@@ -170,10 +233,12 @@
 
 void AnalysisWindow::DrawStatus(Rect bounds) {
     RGBForeColor(&kTextColour);
+    // The same margin is kept on the right as on the left: a window 500 wide leaves 484 pixels.
+    const int room = bounds.right - 2 * kTextLeft;
     int baseline = sControlsHeight + sLineHeight - 4;
     for (const QString& line : content.status) {
         MoveTo(kTextLeft, SInt16(baseline));
-        DrawUnicodeText(line);
+        DrawUnicodeText(FitText(line, room));
         baseline += sLineHeight;
     }
     ForeColor(blackColor);
@@ -183,17 +248,14 @@
     LineTo(SInt16(bounds.right), SInt16(baseline - sLineHeight + 6));
 }
 
-// Draws from the top and drops the lines whose baseline falls below the area. It erases nothing
-// itself; DrawPlotAndTable clears the area first.
+// Draws from the top. When the area is too low for the table, the last line that fits gives way to
+// a note of how many lines are left out. It erases nothing itself; DrawPlotAndTable clears the area
+// first.
 void AnalysisWindow::DrawTable(Rect area) {
     TextSize(kTextSize);
     RGBForeColor(&kTextColour);
-    int baseline = area.top + sLineHeight;
-    for (const QString& line : content.table) {
-        if (baseline > area.bottom) break;
-        DrawTableLine(line, area.left + kTextLeft, area.right - area.left - 2 * kTextLeft, baseline);
-        baseline += sLineHeight;
-    }
+    const std::vector<QString> shown = ShownTable(content.table, area);
+    for (std::size_t i = 0; i < shown.size(); ++i) DrawTableLine(shown[i], area, i);
     ForeColor(blackColor);
 }
 
@@ -206,7 +268,7 @@
     ForeColor(blackColor);
     TextSize(kTextSize);
     MoveTo(kTextLeft, SInt16(bounds.bottom - 6));
-    DrawUnicodeText(readout);
+    DrawUnicodeText(FitText(readout, bounds.right - 2 * kTextLeft));
 }
 
 // The readout names the data point nearest the pointer's column; it is blank
@@ -227,6 +289,7 @@
     }
     // Moves that stay on the same data point usually give the same text and then cost no drawing.
     if (text != readout) {
+        // Kept whole; DrawReadout shortens only what it paints.
         readout = text;
         DrawReadout();
     }
@@ -234,6 +297,7 @@
 }
 
 std::vector<QString> AnalysisWindow::Lines() const {
+    // The full texts and the full table, also where the window has room only for a shortened form.
     std::vector<QString> lines = content.status;
     lines.insert(lines.end(), content.table.begin(), content.table.end());
     // Added even when blank, so the result has one line more than status and table together.
